The table of server answers in the HTTP parser tests cannot describe a body that contains a zero byte. Such a row is silently cut at the first zero, in the bytes handed to the parser as well as in the expected body, so it can pass without testing what it says. A server may send such bytes, and the parser takes a std::string that can hold them. Rows should reach the parser and the comparison whole, while still being written as plain string literals. Please cover zero bytes inside, at the start and at the end of a body, together with a Content-Length that bounds such a body or exceeds it.

Answer_Case keeps both bytes and body as const char*. A string literal with a zero byte in the middle is a longer array, but once it is stored as a pointer its length is gone. Parse_Http_Answer takes a const std::string&, so passing c.bytes builds a temporary string that stops at the first zero. EXPECT_EQ(a.body, c.body) has the same fault on the other side, because comparing a std::string with a const char* measures the pointer up to its first zero.

The two cuts can hide each other. Take a row whose input is a 200 status line, the blank line and the body "a\0b", with "a\0b" expected. Under the present lines the parser receives a body of just "a", and the expectation is also read as "a", so the row passes although no zero byte ever reached the parser. With the lengths kept, the parser receives three body bytes and the comparison demands all three, so a parser that stopped at the zero would fail the row.

With a Content-Length the result is wrong in another way. Take a length of 3 and the body "a\0bcd". Today the parser would see one byte where three were promised and, by its declared contract, refuse the answer, so a row expecting success would fail through the table's fault. With whole literals it sees five bytes and should keep the first three, "a\0b". The refused counterpart promises 4 bytes and delivers "a\0b". Today that would be refused because only one byte is left, which says nothing about counting across a zero. With the full three bytes it is refused for being exactly one short, which is the boundary worth pinning.

The obvious remedy is to make the two fields std::string and write the rows with the s suffix. I don't want that, because it leaves the trap in place: a row written without the suffix still compiles, converts through const char* and is cut just as silently as now. A separate length field per row would be worse, since someone would have to count bytes by hand. The array type of the literal already knows its size, so a small type with a constructor template over const char (&)[N] can copy N - 1 characters, leaving out only the terminator the compiler appends.

That constructor has to be implicit, so that a row remains a list of plain literals and the rows already in the table need no rewriting. An empty literal such as the one in the Nothing row is an array of one character, so it yields a string of length zero, as it does today. For a literal without an embedded zero, the copied length equals what the pointer conversion gives, so those rows mean the same as before. The name field can stay a const char*, because it becomes a test name and must be an identifier anyway.

The new type holds a std::string called text, so the test body has to pass c.bytes.text to the parser and compare with c.body.text. Comparing two std::string values uses their full lengths, which is what makes a trailing zero count. The checks of ok, status and the error reason need no adjustment.

The rows should cover a zero inside the body, one at the very start, and one as the last byte with a length of 4 that matches exactly, besides the bounded and the short body. The first position matters because a cut there leaves an empty body, and the last because dropping one final zero is easy to miss. One detail of the literals needs care: \0 is an octal escape and would swallow following octal digits, so the character after each zero must be a letter or the end of the literal.

Only tests are affected. The parser's declaration speaks of the bytes a server sent and of a body shorter than its Content-Length, with no exception for zeros, so the new expectations follow from that contract. I assume the implementation works on the std::string by length, which is probably so, and running the new rows will check it.

@@ -6,21 +6,31 @@
 namespace ks {
 namespace {
 
+// All the bytes of a string literal but its terminator. A const char* would end at the first zero
+// byte, and a row with one in its body would then test less than it says.
+struct Bytes {
+    // Implicit, so that the rows stay plain literals.
+    template <std::size_t N>
+    Bytes(const char (&literal)[N]) : text(literal, N - 1) {}
+
+    std::string text;
+};
+
 // One row of the table: the raw bytes as a server would send them and what the parser must make of
-// them; when ok is false, status and body are not compared.
+// them, zero bytes included; when ok is false, status and body are not compared.
 struct Answer_Case {
     const char* name;
-    const char* bytes;
+    Bytes bytes;
     bool ok;
     int status;
-    const char* body;
+    Bytes body;
 };
 
 class HttpAnswer : public testing::TestWithParam<Answer_Case> {};
 
 TEST_P(HttpAnswer, IsReadAsTheServerMeantIt) {
     const Answer_Case& c = GetParam();
-    const Http_Answer a = Parse_Http_Answer(c.bytes);
+    const Http_Answer a = Parse_Http_Answer(c.bytes.text);
     // Streaming a.error prints the parser's own reason whenever its verdict differs from the row.
     EXPECT_EQ(a.ok, c.ok) << a.error;
     // A refused answer must still say why; its status and body mean nothing, so they are not
@@ -30,7 +40,7 @@
         return;
     }
     EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.body, c.body.text);
 }
 
 // Each row's name becomes the test's name, so names must be unique identifiers. For example,
@@ -54,6 +64,18 @@
         Answer_Case{"NotHttp", "<html>hello</html>\r\n\r\n", false, 0, ""},
         Answer_Case{"NoStatus", "HTTP/1.0\r\n\r\nabc", false, 0, ""},
         Answer_Case{"StatusNotDigits", "HTTP/1.0 2x0 OK\r\n\r\nabc", false, 0, ""},
+        // A zero byte is a byte of the body like any other, wherever it stands. In these literals a
+        // digit must not follow \0, or it would become part of the escape.
+        Answer_Case{"ZeroInsideBody", "HTTP/1.0 200 OK\r\n\r\na\0b", true, 200, "a\0b"},
+        Answer_Case{"ZeroStartsBody", "HTTP/1.0 200 OK\r\n\r\n\0abc", true, 200, "\0abc"},
+        Answer_Case{"ZeroEndsBody", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc\0", true, 200,
+                    "abc\0"},
+        // It counts towards the length: three of the five bytes are kept here,
+        Answer_Case{"LengthCountsZero", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0bcd", true, 200,
+                    "a\0b"},
+        // and here the three that arrived are one short of the four promised.
+        Answer_Case{"CutShortAfterZero", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\na\0b", false, 0,
+                    ""},
         Answer_Case{"Nothing", "", false, 0, ""}),
     [](const testing::TestParamInfo<Answer_Case>& i) { return std::string(i.param.name); });
 
